The audio backend tests promise more than they check. The music test says that music loops until stopped, and effects can be looped or held by a pause, but the sound played lasts three seconds and is still running whenever a test looks. A backend that ignored the loop request, or let a paused effect run out, would pass.

The tests should let a sound reach its end. They should show that looped music carries on, that an effect ends with its sound unless looped, and that a paused effect does not run out before the resume. Existing checks stay as strict as they are.

The fixture writes `beep.wav` with `3 * 22050` frames, which is three seconds at 22050 frames per second, and its comment gives the purpose: the sound is still playing when the test looks. That suits a check that counts what has just started. It does not suit a check about what happens when a sound runs out, because that moment never arrives.

`MusicLoopsUntilStoppedAndAskingAgainKeepsItGoing` shows the problem most clearly. It starts `beep.wav` with `loop` set to true, checks `isMusicPlaying()`, asks for the same music again and checks once more. Those calls follow each other directly, so they normally finish long before three seconds have passed. If the backend dropped the flag and played the file once, both checks would still see music playing. The word "Loops" in the test's name is therefore not backed by any check.

The same holds for effects. `playingEffectCount()` is declared as the number of effects started and not yet finished or stopped, and the "finished" half of that contract needs a sound that finishes. The pause contract says that playing effects hold where they are and go on from there after `resumeAll()`. With a sound that outlasts the test, an effect that kept running silently during the pause would look the same as one that was held.

The cure is a second, short sound and some real waiting. I write `blip.wav` with `kBlipFrames`, which is 22050 / 2 = 11025 frames, or half a second. `beep.wav` stays as it is, because tests that count freshly started effects depend on its length. Shortening the one sound for all of them would exchange this weakness for failures on a slow machine.

There are two kinds of waiting, and I treat them differently. To show that an effect does end, I poll: `effectCountComesTo()` looks every 10 ms until the count matches, and returns false after ten seconds. A slow audio thread then costs time but does not fail the test. To show that something does not end, there is no event to wait for, so a fixed sleep is needed. `kPastBlip` is 750 ms, one and a half times the length of the short sound, which leaves 250 ms for the device to begin mixing. If that margin were too small on some machine, the check would become weaker, but it would not fail a correct backend.

Take a backend that ignores `loop`. Under the present music test, `beep.wav` has 66150 frames, the checks come almost at once, `isMusicPlaying()` returns true and the test passes. With an effect from `blip.wav` started as looped at pitch 1, the sound is over after about 500 ms, so after the 750 ms sleep `playingEffectCount()` gives 0 where the new test expects 1. A backend that loops correctly gives 1.

Pitch deserves its own round in that test. The backend makes pitch by resampling the decoded sound, so an effect at pitch 2 plays from different data than one at pitch 1. At pitch 2 the half second becomes a quarter second, and 750 ms covers about three lengths of it. Running the unlooped and the looped effect at both pitches checks that the resampled sound ends and loops just as the plain one does. The unlooped effect goes first and must bring the count to 0, so the 1 seen afterwards can only be the looped effect.

For the pause I start one looped and one unlooped effect, call `pauseAll()` and sleep for 750 ms. Both must still be there, counted as paused and as playing. Without a real hold, the unlooped one would have run out during the sleep and the playing count would be 1. After `resumeAll()` the count has to come down to 1, because the unlooped effect plays what is left of it. A second sleep then shows that the looped effect still loops after having been paused.

This test contains one race: the unlooped effect must not end between its start and the pause. I start it last, so that only the `pauseAll()` call follows it, and this is also why the short sound lasts half a second and not a few milliseconds. A stall of that length between two adjacent calls is unlikely. The looped effect has no such limit, since it never ends on its own.

In the music test I switch both requests to `blip.wav`, since the repeated request has to name the music already playing. The immediate checks stay where they are, and a sleep with another check follows each of them. The second sleep matters because a repeated request could leave the music running and still lose its looping. I add no case for unlooped music reaching its end: `isMusicPlaying()` is documented as music started and not stopped, which does not say clearly what it returns after a natural end. For the same reason, how much the looped check can catch depends on whether the method reads the mixer's state, which still has to be checked.

All of this relies on the silent device consuming sound at about normal speed. The header says that every sound is decoded and mixed there, and SDL's dummy driver normally waits for as long as each buffer would take to play. If it ran faster, the sounds would only end sooner. The looped checks would still hold, but the race before the pause would become tighter, so the real-time pace is a condition of that test.

The price is a few seconds of sleeping across the three tests, which I accept because the behaviour in question only exists over time. The chrono literals are already in scope in this file, so the durations can be written plainly. The opening comment speaks of one playable WAV, and that has to become two. The new tests also expect an empty log, in the same form as the effect and music tests around them, so that a complaint from the backend on the way fails them as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL_mixer backend on its silent device with real files and checks what it reports: ids,
- * counts, music state and log lines. The fixture writes one playable WAV and one broken file to a
+ * counts, music state and log lines. The fixture writes two playable WAVs and one broken file to a
  * temporary folder, collects the log in memory and opens the backend anew for each test. As only
  * one device can be open at a time, the backend has to be closed before the next test starts. The
  * last test instead loads the built sound assets through SDL_mixer directly.
@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The length of the short sound: half a second at the rate writeWav uses.
+constexpr uint32_t kBlipFrames = 22050 / 2;
+// A wait after which the short sound has run out, unless it loops or is held. The silent device
+// takes as long over a sound as a real one.
+constexpr auto kPastBlip = 750ms;
 
 // A mono 16-bit WAV of `frames` frames of a square wave.
 void writeWav(const fs::path& file, uint32_t frames) {
@@ -62,6 +68,7 @@
         m_dir = fs::temp_directory_path() / ("vantor-audio-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         writeWav(m_dir / "beep.wav", 3 * 22050);  // seconds long: still playing when the test looks
+        writeWav(m_dir / "blip.wav", kBlipFrames);  // short: a test can wait for its end
         std::ofstream(m_dir / "broken.mp3") << "this is not a sound";
         // Set before the backend opens, so that the reason for a failed open is caught and shown
         // by the assertion below.
@@ -79,6 +86,16 @@
     }
 
     std::string file(const char* name) const { return (m_dir / name).string(); }
+    // Waits until `count` effects are playing. False when that has not happened after ten seconds,
+    // far longer than any sound here lasts, so that a slow machine alone does not fail a test.
+    bool effectCountComesTo(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (backend->playingEffectCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     int linesMentioning(const std::string& text) const {
         int n = 0;
         for (const auto& line : logged)
@@ -121,6 +138,20 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(MixerAudioBackendTest, EffectEndsWithItsSoundUnlessLooped) {
+    // Double pitch plays a resampled sound, which has to end and loop like the plain one.
+    for (const float pitch : {1.0f, 2.0f}) {
+        ASSERT_NE(backend->playEffect(file("blip.wav"), false, pitch, 0, 1), 0u) << "pitch " << pitch;
+        EXPECT_TRUE(effectCountComesTo(0)) << "pitch " << pitch;
+        ASSERT_NE(backend->playEffect(file("blip.wav"), true, pitch, 0, 1), 0u) << "pitch " << pitch;
+        std::this_thread::sleep_for(kPastBlip);
+        EXPECT_EQ(backend->playingEffectCount(), 1) << "pitch " << pitch;
+        backend->stopAllEffects();
+        EXPECT_EQ(backend->playingEffectCount(), 0) << "pitch " << pitch;
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 TEST_F(MixerAudioBackendTest, MissingOrUndecodableFileIsLoggedOnceAndPlaysNothing) {
     // One file does not exist; the other does but holds plain text.
     for (const char* name : {"none.mp3", "broken.mp3"}) {
@@ -137,10 +168,16 @@
 }
 
 TEST_F(MixerAudioBackendTest, MusicLoopsUntilStoppedAndAskingAgainKeepsItGoing) {
-    backend->playBackgroundMusic(file("beep.wav"), true);
+    backend->playBackgroundMusic(file("blip.wav"), true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // Played only once, the sound would run out during this wait.
+    std::this_thread::sleep_for(kPastBlip);
     EXPECT_TRUE(backend->isMusicPlaying());
     // A repeated request for the music already playing must not stop it.
-    backend->playBackgroundMusic(file("beep.wav"), true);
+    backend->playBackgroundMusic(file("blip.wav"), true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // Nor may it end the looping.
+    std::this_thread::sleep_for(kPastBlip);
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopBackgroundMusic();
     EXPECT_FALSE(backend->isMusicPlaying());
@@ -175,6 +212,24 @@
     // With nothing paused, a resume has no effect.
     backend->resumeAll();
     EXPECT_FALSE(backend->isMusicPaused());
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(MixerAudioBackendTest, PausedEffectsDoNotRunOutBeforeTheResume) {
+    ASSERT_NE(backend->playEffect(file("blip.wav"), true, 1, 0, 1), 0u);
+    // Started last, so that it cannot end before the pause.
+    ASSERT_NE(backend->playEffect(file("blip.wav"), false, 1, 0, 1), 0u);
+    backend->pauseAll();
+    // Unless the pause holds it, the unlooped effect ends during this wait.
+    std::this_thread::sleep_for(kPastBlip);
+    EXPECT_EQ(backend->pausedEffectCount(), 2);
+    EXPECT_EQ(backend->playingEffectCount(), 2);
+    backend->resumeAll();
+    EXPECT_EQ(backend->pausedEffectCount(), 0);
+    // The unlooped effect plays what is left of it and ends; the looped one still loops.
+    EXPECT_TRUE(effectCountComesTo(1));
+    std::this_thread::sleep_for(kPastBlip);
+    EXPECT_EQ(backend->playingEffectCount(), 1);
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
